When the core refuses a completion or flag change made with a row's button, the task list goes on showing the change as if it had been made. The row should return to the task's stored state, so that the list does not misreport a task.

Both toggleDone and toggleFlag send the new value to the core, put the same value into their local copy t, and hand t to settle, so that the clicked row shows its new state before any answer has come. Neither call passes a completion callback, so the presenter never learns that an edit was refused. A load is keyed on the query and the published revision, and a refused edit probably publishes no new revision. Nothing then replaces the optimistic record, and the row stays wrong until some unrelated change reloads the list.

Core's two toggles already accept a callback that is told whether the edit was made, and they put the failure text into problem themselves. The presenter therefore only has to repair its rows. On a refusal I drop the task's entry from changedTasks_, because that entry would otherwise override the fresh record while the rows settle. I also reset lastKey_, because the unchanged key would otherwise suppress the load, and then call scheduleLoad. A successful edit returns early from the callback and keeps the present path.

Putting the old value back locally looks cheaper, but it fails with quick clicks. Suppose a task is stored with flagged false, and two clicks send true and then false. If both are refused and each refusal restores the opposite of what it sent, the row ends at true. Reading the stored record gives false however many edits are waiting. The two calls take no context object, so the callback holds a QPointer to the presenter and does nothing once the presenter is gone.

For a single refused click on an open task, the row now shows it as done and keeps doing so; with the callback it shows done briefly, then open again once the reload answers. A refused flag on an unflagged task likewise goes from true back to false. A test should refuse each request without raising the revision, and check that the row returns to its stored state both while the rows settle and after settling has ended.

@@ -580,7 +580,15 @@
   if (c == nullptr || !model_ || index < 0) return;
   TaskItem t = rows_->task(index);
   const bool done = !t.isCompleted();
-  c->setCompleted({t.id}, done, model_->undoManager());
+  // A refusal brings no new revision, and so no load that would correct the
+  // row: its stored record is read again.
+  c->setCompleted({t.id}, done, model_->undoManager(),
+                  [self = QPointer<TaskListPresenter>(this), id = t.id](bool made) {
+                    if (made || !self) return;
+                    self->changedTasks_.remove(id);
+                    self->lastKey_.reset();
+                    self->scheduleLoad();
+                  });
   t.completionDate = done ? Date::now() : Date();
   settle(t);
 }
@@ -591,7 +599,14 @@
   if (c == nullptr || !model_ || index < 0) return;
   TaskItem t = rows_->task(index);
   t.flagged = !t.flagged;
-  c->setFlagged({t.id}, t.flagged, model_->undoManager());
+  // Refused: the stored record is read again, as for a completion.
+  c->setFlagged({t.id}, t.flagged, model_->undoManager(),
+                [self = QPointer<TaskListPresenter>(this), id = t.id](bool made) {
+                  if (made || !self) return;
+                  self->changedTasks_.remove(id);
+                  self->lastKey_.reset();
+                  self->scheduleLoad();
+                });
   settle(t);
 }
 
